Several search mark tests can pass while the behaviour they are named for is broken. The test that marking never restyles compares the attributes of one character that is not in the marked word. The test that an empty target clears the marks does not show that any marks were there to clear. The model test reads marks by index without being sure they exist, and says little about the later marks after each edit. Make these checks fail when marking restyles text, when clearing has no effect, or when marks drift, without weakening any existing check.

The clearest fault is in MarkingNeverRestylesAndANewTextIsMarkedAgain. The text is "# find me" and the target is "me", so the mark covers positions 7 and 8. The test saves attributesAt(4) and compares that position afterwards, but position 4 is the "n" of "find". If marking wrote an attribute onto the marked characters, position 4 would still be equal and the test would pass. It looks where nothing is expected to happen.

Moving the index from 4 to 7 would catch that case, but it would then miss a restyle that spills over the rest of the line. I prefer to compare the attributes of every character, so I want a small helper, attributesOf, that reads them all from a TextStore in order. The store already offers length() and attributesAt(), and editor.textStorage() returns one. The comparison still includes position 4, so nothing that is checked today is lost. Comparing two empty vectors would prove nothing, so the test first asserts that at least 9 characters were read, which is enough to include the mark.

The same test then sets "me and me" and expects marks at 0 and at 7. The old mark also stood at 7 with length 2, so half of that expectation could be met by a stale mark. I take the marks off with markSearchTarget(QString()) before the new text goes in. That call only marks and leaves the stored target alone, so setString still has "me" to mark again, and both marks in the new text must then be fresh. It is also a good moment to check that taking marks off leaves the attributes, the edit count, the modified flag and the undo state as they were.

The clearing test has a gap of a different kind. After marking "Foo", which matches nothing, it calls markSearchTarget with "foo" and goes straight on to setSearchTarget(QString()). The only check after that is that block 1 is blank. Suppose the second "foo" call did nothing: block 1 would be blank before the clear, and the test would pass whether or not clearing works. With the new checks, block 0 has to read "^^^     ^^^" and block 1 "^^^^^^   ^^^" immediately before the clear, and both have to be blank after it. The "Foo" step also gains the check on block 1, because at present only block 0 is examined there.

MarksFollowEditsAroundAndInsideThem has two problems. The count is asserted once, at the start, and then ranges()[0] is read after each insertion. After the deletion the size is checked with EXPECT_EQ, which does not stop the test, and ranges()[1] is read on the next line. If an edit wrongly dropped marks, that read would go past the end of the vector, and the test might crash or compare garbage where it should report a clean failure.

The second problem is that the marks after the first go unchecked until the deletion. For "ab ab ab" the marks begin as {0, 2}, {3, 2} and {6, 2}. Typing two characters at 0 should give {2, 2}, {5, 2} and {8, 2}, and typing one at 3 should give {2, 3}, {6, 2} and {9, 2}. Today only the first mark of each result is compared, so a drift in the third would surface only after the deletion, far from its cause.

Deleting four characters from position 6 removes the second mark and the first character of the third, which leaves {2, 3} and {6, 1}. That agrees with the size of 2 and the {6, 1} already expected there. I could turn the size check into an ASSERT_EQ and keep the indexing, but comparing whole vectors is simpler: it needs no index, covers count and positions together, and is how the within checks just below are already written.

These changes touch only what the tests observe, so SearchMarks and the editor should need no work. I am leaving out insertion exactly at the end of a mark: whether the mark grows there is a separate question that these checks do not settle, and I would have to confirm the intended rule before pinning it.

@@ -23,6 +23,15 @@
     return marks;
 }
 
+// The attributes of every character of the text, in order: marking must change none of them,
+// least of all those of the marked characters.
+std::vector<TextAttributes> attributesOf(const TextStore& text) {
+    std::vector<TextAttributes> attributes;
+    for (std::size_t position = 0; position < text.length(); ++position)
+        attributes.push_back(text.attributesAt(position));
+    return attributes;
+}
+
 TEST_F(SearchMarksTest, EveryOccurrenceIsMarkedAndAnEmptyTargetClearsThem) {
     editor.setString(QStringLiteral("foo bar foo\nfoofoo # foo\n"));
     editor.setSearchTarget(QStringLiteral("foo"));
@@ -30,22 +39,34 @@
     EXPECT_EQ(marksIn(block(1)), "^^^^^^   ^^^");
     editor.markSearchTarget(QStringLiteral("Foo")); // case-sensitive: nothing
     EXPECT_EQ(marksIn(block(0)), "           ");
-    editor.markSearchTarget(QStringLiteral("foo"));
+    EXPECT_EQ(marksIn(block(1)), "            ");
+    editor.markSearchTarget(QStringLiteral("foo")); // marked again, so there is something to clear
+    EXPECT_EQ(marksIn(block(0)), "^^^     ^^^");
+    EXPECT_EQ(marksIn(block(1)), "^^^^^^   ^^^");
     editor.setSearchTarget(QString());
+    EXPECT_EQ(marksIn(block(0)), "           ");
     EXPECT_EQ(marksIn(block(1)), "            ");
 }
 
 TEST_F(SearchMarksTest, MarkingNeverRestylesAndANewTextIsMarkedAgain) {
     editor.setString(QStringLiteral("# find me\n"));
-    const TextAttributes before = attributesAt(4);
+    const std::vector<TextAttributes> before = attributesOf(editor.textStorage());
+    ASSERT_GE(before.size(), 9u); // the comparisons reach the marked word, at 7 and 8
     const int autosaves = host.edits;
     editor.setSearchTarget(QStringLiteral("me"));
-    EXPECT_TRUE(attributesAt(4) == before);
+    EXPECT_TRUE(attributesOf(editor.textStorage()) == before);
     EXPECT_EQ(host.edits, autosaves);
     EXPECT_FALSE(document().isModified());
     EXPECT_FALSE(document().isUndoAvailable());
     EXPECT_EQ(marksIn(block(0)), "       ^^");
     EXPECT_GE(QFontInfo(drawnFormat(block(0), 7).font()).weight(), QFont::DemiBold); // the header under it
+
+    editor.markSearchTarget(QString()); // the marks come off, the stored target stays
+    EXPECT_EQ(marksIn(block(0)), "         ");
+    EXPECT_TRUE(attributesOf(editor.textStorage()) == before);
+    EXPECT_EQ(host.edits, autosaves);
+    EXPECT_FALSE(document().isModified());
+    EXPECT_FALSE(document().isUndoAvailable());
 
     editor.setString(QStringLiteral("me and me"));
     EXPECT_EQ(marksIn(block(0)), "^^     ^^");
@@ -54,14 +75,13 @@
 TEST(SearchMarksModel, MarksFollowEditsAroundAndInsideThem) {
     SearchMarks marks;
     marks.mark(u"ab ab ab", u"ab");
-    ASSERT_EQ(marks.ranges().size(), 3u);
+    EXPECT_EQ(marks.ranges(), (std::vector<Range>{{0, 2}, {3, 2}, {6, 2}}));
     marks.textReplaced(0, 0, 2); // typed before the first mark
-    EXPECT_EQ(marks.ranges()[0], (Range{2, 2}));
+    EXPECT_EQ(marks.ranges(), (std::vector<Range>{{2, 2}, {5, 2}, {8, 2}}));
     marks.textReplaced(3, 0, 1); // typed inside it
-    EXPECT_EQ(marks.ranges()[0], (Range{2, 3}));
+    EXPECT_EQ(marks.ranges(), (std::vector<Range>{{2, 3}, {6, 2}, {9, 2}}));
     marks.textReplaced(6, 4, 0); // the second mark and the head of the third deleted
-    EXPECT_EQ(marks.ranges().size(), 2u);
-    EXPECT_EQ(marks.ranges()[1], (Range{6, 1}));
+    EXPECT_EQ(marks.ranges(), (std::vector<Range>{{2, 3}, {6, 1}}));
     EXPECT_EQ(marks.within(3, 7), (std::vector<Range>{{3, 2}, {6, 1}}));
     EXPECT_EQ(marks.within(4, 6), (std::vector<Range>{{4, 1}}));
     marks.mark(u"aaaa", u"aa");
